The GUI tests' waits for a condition have fixed time limits, so a slow machine or an instrumented build can fail tests that are otherwise sound. Let the environment variable VOXMIRA_TEST_TIME_SCALE lengthen those limits by a factor. Plain timed pauses and runs without the variable must stay as they are.

pump_until compares watch.Time() with seconds * 1000, so its limit is wall-clock time fixed by the caller. The header's default is 5 seconds, and test_window.cpp waits 3.0 for the histogram to appear. If the program is merely slow, the loop ends and done() reports false, which a test cannot tell from a real fault. Raising each number in the tests would touch many callers and would still suit only one machine, so I prefer one factor taken from the environment.

The factor cannot simply go into the present loop, because pump_for calls pump_until with a condition that is never true. Its 0.3-second pauses would then grow as well, and each pause would be longer by the full factor for no benefit. I therefore move the loop into a file-local function that takes the real time allowed. pump_until passes it the scaled limit, and pump_for passes its own seconds unchanged. Both keep their signatures, so callers compile as before.

With the variable set to 4, a 3.0-second wait may last 12 seconds where it now stops at 3, while pump_for(0.3) still lasts about 0.3 seconds. A condition that becomes true early still ends the wait at once, so a larger factor costs time only where a condition stays false. The comment about a thousand rounds speaks of the default limit, which can now be longer, so it should speak of 5 seconds of real time instead.

An unset variable, text that is not a number, and values of 1 or less all give a factor of 1. I do not let the factor shorten limits, since that could only make sound tests fail. I read the number with ToCDouble so that 2.5 means the same under any locale the application selects. A test should pin down that a false condition under a factor of 2 takes about twice its limit, that pump_for does not stretch, and that a value such as 0 or abc changes nothing.

@@ -27,11 +27,22 @@
     return wxGetApp().start_up(args);
 }
 
-bool pump_until(const std::function<bool()>& done, double seconds)
+// VOXMIRA_TEST_TIME_SCALE lengthens the time limits of pump_until on slow machines. Anything but a
+// number above 1 leaves the limits as the callers give them.
+static double time_scale()
+{
+    wxString text;
+    double scale = 1.0;
+    const bool longer = wxGetEnv("VOXMIRA_TEST_TIME_SCALE", &text) && text.ToCDouble(&scale) && scale > 1.0;
+    return longer ? scale : 1.0;
+}
+
+// The loop behind pump_until and pump_for; `seconds` is real time, already scaled where it should be.
+static bool pump_loop(const std::function<bool()>& done, double seconds)
 {
     wxStopWatch watch;
     // The condition is checked before each round, so one that is already true skips pumping. Each
-    // round lasts at least 5 ms, so the default 5 seconds allows about a thousand rounds.
+    // round lasts at least 5 ms, so 5 seconds allow about a thousand rounds.
     while (!done() && watch.Time() < seconds * 1000) {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
@@ -41,8 +52,10 @@
     return done();
 }
 
-// A condition that is never true makes this a fixed wait.
-void pump_for(double seconds) { pump_until([] { return false; }, seconds); }
+bool pump_until(const std::function<bool()>& done, double seconds) { return pump_loop(done, seconds * time_scale()); }
+
+// A condition that is never true makes this a fixed wait, which the time scale leaves alone.
+void pump_for(double seconds) { pump_loop([] { return false; }, seconds); }
 
 bool start_program_shown(const std::vector<wxString>& args)
 {
